In the memory cache, how a noted eviction-order move encodes its direction and its time is spelled out by hand both where the move is noted and where moves are applied. Keep that encoding in one place so the two sides cannot drift apart. Eviction order must not change.

A noted move is a single atomic integer, `move`, that carries two facts. Its magnitude is the time stamp and its sign is the direction, negative meaning the front. `reorder` writes that encoding with its own ternary around `stamp()`. `apply_moves` then decodes it twice: a local lambda `when` strips the sign for sorting, and a separate comparison with zero picks `link_front` or `link_back`. Each of these expressions has to agree with the others, yet nothing ties them together, and a reader of `apply_moves` has to work out the sign rule before the sort makes sense.

I want `slot` to own the encoding, since the value belongs to it. It gets one operation that notes a move and two that read back the time and the direction. Splitting `move` into a stamp field and a direction flag looks simpler, but `reorder` probably runs in several threads at once for the same entry, and two separate stores could then pair one thread's stamp with another thread's direction. A single atomic value avoids that, so the representation stays and just the access to it moves. A bool is enough for the direction because `reorder` returns early for anything other than front or back.

Suppose entry A is noted for the front at stamp 100, B for the back at 200 and C for the front at 300. The stored values are -100, 200 and -300. The present lambda yields 100, 200 and 300, so the moves are applied as A, B, C, and C ends up ahead of A. The new accessors give the same three times and the same directions, hence the same result. Sorting the raw values instead would apply C before A and leave A in front, which is exactly the slip that named accessors make unlikely.

The memory order stays relaxed for every access to `move`, and `stamp()` is still called once per noted move. No caller notices a difference. A test worth having looks up two stored keys with front placement, one after the other, then lowers the quota so that one entry must go, and expects the key looked up last to be evicted first.

@@ -68,6 +68,16 @@
     // The image's byte size; read only while the entry is not in production
     // (its producer fills the image without the lock).
     std::uint64_t bytes() const { return image->image.size; }
+
+    // The one move kept in `move`: noting it, which replaces the move noted
+    // before, and reading back where it goes and when it was asked for.
+    void note_move(bool to_front) { move.store(to_front ? -stamp() : stamp(), std::memory_order_relaxed); }
+    bool moves_to_front() const { return move.load(std::memory_order_relaxed) < 0; }
+    std::int64_t moved_at() const
+    {
+        const std::int64_t noted = move.load(std::memory_order_relaxed);
+        return noted < 0 ? -noted : noted;
+    }
 
     boost::shared_ptr<cached_image> image;
     const std::size_t hash;
@@ -153,7 +163,7 @@
 {
     if (where != placement::front && where != placement::back)
         return;
-    entry.move.store(where == placement::front ? -stamp() : stamp(), std::memory_order_relaxed);
+    entry.note_move(where == placement::front);
     if (entry.moving.load(std::memory_order_relaxed)
         || entry.moving.exchange(true, std::memory_order_relaxed))
         return;
@@ -175,16 +185,12 @@
     m_sorting.clear();
     for (; noted != nullptr; noted = noted->next_move)
         m_sorting.push_back(noted);
-    const auto when = [](const slot* entry) {
-        const std::int64_t move = entry->move.load(std::memory_order_relaxed);
-        return move < 0 ? -move : move;
-    };
-    std::sort(
-        m_sorting.begin(), m_sorting.end(), [&](const slot* a, const slot* b) { return when(a) < when(b); });
+    std::sort(m_sorting.begin(), m_sorting.end(),
+        [](const slot* a, const slot* b) { return a->moved_at() < b->moved_at(); });
     for (slot* entry : m_sorting) {
         entry->moving.store(false, std::memory_order_relaxed);
         unlink(*entry);
-        if (entry->move.load(std::memory_order_relaxed) < 0)
+        if (entry->moves_to_front())
             link_front(*entry);
         else
             link_back(*entry);
